The chaos run is one long host session. Every slot is filled before the first random step, and at the end the instances close in slot order with no work in between. While steps run the plug-in never drops to zero instances, so faults in state shared between instances can slip through when a host empties and refills. Within its time, a run should go through several sessions. Instances should arrive one at a time and leave in random order while the others keep working. Run's time limit and result, and replay of steps by seed, must hold.

Run has three phases today. It calls Recreate on every slot, it steps on random slots until a failure or the deadline, and then it resets every slot's plugin from first to last. Apart from whether each new instance gets effOpen, the random choices all fall in the middle phase. Opening and closing a session, where a plug-in sets up and tears down whatever its instances share, always go in the same slot order.

The clearest gap is the instance count. Recreate constructs the new PluginInstance before the assignment destroys the old one, so a replacement never lowers the count below what it was. With one slot the count goes 1, 2, 1 on each replacement and reaches 0 only at the very end, after which nothing is created again. If the plug-in frees a shared table with its last instance and fails to rebuild it, this run cannot notice.

The closing loop has a similar blind spot. With three slots A, B and C it closes A, then B, then C, and no step runs between those closes. If closing A damages something that C still uses, C is only asked to close. The existing replacement step does close an instance beside live ones, but a new one already exists by then, so a shrinking session is never exercised.

I therefore want Run to repeat whole sessions until time is up. Each one opens the slots one at a time with a few steps on the instances already open, works with all of them for a random number of steps, and then closes them in random order with a few steps on the survivors after each close. With one slot the count now goes 0, 1, 0, 1 from session to session. With A, B and C, a draw of 0 closes A first, and B and C may then take up to twenty steps before the next close.

A smaller alternative is to make Recreate destroy the old instance before it creates the new one. That reaches zero instances with a single slot, but with several slots the others still hold the count up, and it gives up the overlap that Recreate tests on purpose. I keep that overlap and put the emptying where a host does it, at the end of a session.

Replay by seed needs care. The loop stops on the clock, so if steps ran after the deadline, their choices would depend on how far the machine had got. One condition therefore guards every step: no failure on either thread, and time left. Session lengths come from random_, not from the clock. A shorter run then takes a prefix of the steps a longer run takes with the same seed, at least on the driving thread. After the deadline only creates and closes remain, and they add no steps. The same seed does give a different sequence from the present one, because there are new draws.

The session loop tests its condition at the end. Even with zero seconds every slot is created and closed once, as happens now. If the deadline passes while a session is opening, the remaining slots still open, so the second thread never starts beside an empty slot. An instance that fails to open stops the opening. Today the second thread starts regardless of that failure, and with an invalid record in a slot that is unsafe, so I start it only while both threads are still passing.

The second thread has to stop before the first close, because it works on the slots and would otherwise meet an empty one. That ordering exists already and stays, but the thread now starts once per session. StopSecondThread probably sets secondStop_ and joins, so I clear the flag before each start. Otherwise a later thread could exit immediately. Whether StartSecondThread clears it too still has to be checked, but a second store of false does no harm, since no such thread is running at that point.

At the end of a session I also want both ways of closing. Today an instance that is still resumed gets no effMainsChanged off from the final loop, while Recreate sends it about half the time. PluginInstance's destructor promises to switch processing off when it was on, but Dispatch is a const member and cannot update that record, so the switch made through Dispatch is probably unknown to it. The closing code makes the same even draw as Recreate, which makes both polite and abrupt closes possible in every session.

That polite close relies on slot.resumed, and here Recreate has a trap. When the entry point returns no record, it fails and returns before it resets the fields, so a slot that was resumed keeps resumed as true beside an invalid instance. Nothing acts on that today, because the final loop only resets the pointer. The new closing code would dispatch to a missing effect.

I fix this by building a fresh Slot, giving it the new instance and moving it into place before the validity check. The new instance is still constructed before the old one is destroyed. The Slot declaration already gives sampleRate 44100, announcedBlock 512, connectedOutputs 2, and both flags false, which are the values Recreate assigns by hand. The defaults then have one home, and a closed slot can return to them in the same way by assigning Slot().

For the open instances I keep a local vector of Slot pointers in Run, since slots_ has a fixed size and its elements do not move. A closed entry is swapped with the last one and popped, and the order left behind does not matter because every pick is random. Steps take the chosen slot as an argument. I expect that none of them reaches into a different slot, which is worth confirming, because other slots can now be empty while a step runs.

The session lengths are a judgement: between 100 and 2000 steps with all slots open, and at most 20 after each arrival or departure. This should leave room for long histories and still fit several sessions into an ordinary run. The chaos main takes Run's result as its pass flag, and that result still means that neither thread failed. A useful check is a single-slot run long enough to finish a session, both with and without the second thread, confirming that secondThreadCalls keeps growing after the first session and that an early failure repeats at the same call number for the same seed.

@@ -1,14 +1,16 @@
 /*
- * Runs a host session over a fixed number of instance slots. Every slot is created at the start;
- * then random steps on random slots run until either thread fails or time is up, and finally every
- * instance is closed. Step picks one action per roll, and rolls of 85 or more hold the second
- * thread off for the whole step. Note precedes each call so the watchdog and failure lines name
- * it.
+ * Runs host sessions over a fixed number of instance slots, one after another until either thread
+ * fails or time is up. In a session the instances open one at a time, with random steps on those
+ * already open in between. Random steps on all of them follow, and finally they close one at a
+ * time in random order while the rest keep working. Step picks one action per roll, and rolls of
+ * 85 or more hold the second thread off for the whole step. Note precedes each call so the
+ * watchdog and failure lines name it.
  */
 #include "tests/chaos/chaos_host.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "tests/chaos/temporary_folder.h"
 #include "tests/chaos/watchdog.h"
@@ -17,6 +19,11 @@
 namespace {
 // Room the plug-in may be handed for pointer arguments it should not need.
 constexpr std::size_t kScratchBytes = 64 * 1024;
+// Steps a session takes while every slot is open; drawn anew for each session.
+constexpr int kFewestSessionSteps = 100;
+constexpr int kMostSessionSteps = 2000;
+// Steps on the open instances after each one that arrives or leaves, at most.
+constexpr int kMostStepsBetween = 20;
 }  // namespace
 
 // The four sample buffers hold one frame more than the largest call.
@@ -42,7 +49,7 @@
   ++calls_;
 }
 
-// A nonzero failures_ ends Run's loop after the current step.
+// A nonzero failures_ keeps Run from taking another step; it still closes what is open.
 void ChaosHost::Fail(const std::string& what) {
   ++failures_;
   std::fprintf(stderr, "chaos: FAIL %s (during \"%s\", call %llu, seed %llu)\n", what.c_str(), action_,
@@ -57,18 +64,15 @@
   }
   Note("effClose / create");
   // The new instance is constructed before the assignment destroys the old one, so for a moment
-  // both exist.
-  slot.plugin = std::make_unique<PluginInstance>(entry_);
+  // both exist. Every other slot field goes back to its default, also when the new instance turns
+  // out invalid, so nothing later sees the old instance's settings.
+  Slot fresh;
+  fresh.plugin = std::make_unique<PluginInstance>(entry_);
+  slot = std::move(fresh);
   if (!slot.plugin->IsValid()) {
     Fail("the entry point returned no effect record");
     return;
   }
-  // Every slot field goes back to a default, so later steps never see the old instance's settings.
-  slot.resumed = false;
-  slot.connectedOutputs = 2;
-  slot.warmedUp = false;
-  slot.sampleRate = 44100.0f;
-  slot.announcedBlock = 512;
   // A host may skip effOpen; most send it first.
   if (random_.Chance(900)) {
     Note("effOpen");
@@ -80,21 +84,50 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // Every slot holds an instance before the second thread starts.
-  for (Slot& slot : slots_) Recreate(slot);
-  if (useSecondThread_) StartSecondThread();
-  while (failures_ == 0 && secondFailures_.load() == 0 && Clock::now() < end) {
-    Slot& slot = slots_[static_cast<std::size_t>(random_.Below(static_cast<int>(slots_.size())))];
-    Step(slot);
-  }
-  // Stopped before the instances are destroyed, so it never calls into a closed instance.
-  StopSecondThread();
-  // The end of a host session: every instance closed, some abruptly.
-  for (Slot& slot : slots_) {
-    Note("effClose at the end");
-    slot.plugin.reset();
-  }
-  return failures_ == 0 && secondFailures_.load() == 0;
+  const auto passing = [this] { return failures_ == 0 && secondFailures_.load() == 0; };
+  const auto running = [&] { return passing() && Clock::now() < end; };
+  // The slots that hold an instance at the moment.
+  std::vector<Slot*> open;
+  const auto pickOpen = [&] {
+    return static_cast<std::size_t>(random_.Below(static_cast<int>(open.size())));
+  };
+  // The clock only decides where the steps stop, never which ones are taken: a seed replays them.
+  const auto stepOnOpen = [&](int steps) {
+    for (int taken = 0; taken < steps && !open.empty() && running(); ++taken) Step(*open[pickOpen()]);
+  };
+  do {
+    // The instances arrive one at a time while the earlier ones already work.
+    for (Slot& slot : slots_) {
+      if (!passing()) break;
+      open.push_back(&slot);
+      Recreate(slot);
+      stepOnOpen(random_.Below(kMostStepsBetween + 1));
+    }
+    // Every slot holds a valid instance before the second thread starts.
+    if (useSecondThread_ && passing()) {
+      // The stop request of the session before may still be set.
+      secondStop_.store(false);
+      StartSecondThread();
+    }
+    stepOnOpen(random_.Between(kFewestSessionSteps, kMostSessionSteps));
+    // Stopped before the instances are destroyed, so it never calls into a closed instance.
+    StopSecondThread();
+    // The end of a host session: every instance closed in random order, some abruptly, while the
+    // ones still open keep working.
+    while (!open.empty()) {
+      std::swap(open[pickOpen()], open.back());
+      Slot& leaving = *open.back();
+      open.pop_back();
+      if (leaving.resumed && random_.Chance(500)) {
+        Note("effMainsChanged off at the end");
+        leaving.plugin->Dispatch(vst2::effMainsChanged, 0, 0);
+      }
+      Note("effClose at the end");
+      leaving = Slot();
+      stepOnOpen(random_.Below(kMostStepsBetween + 1));
+    }
+  } while (running());
+  return passing();
 }
 
 void ChaosHost::Step(Slot& slot) {
